The recovery probe opens the workspace a killed run left behind only once. Opening may itself change what is on disk, and so may the cleanup run after it, so the crash driver cannot tell from one report whether recovery has settled. I'd like a `--reopen` option, placed before the optional `--cleanup`, that opens the same workspace again with a fresh store once the first is gone. It should report that second open in full under a `reopened` member, even when the first open refused. Invocations that are valid today must print what they print now.

The probe constructs one `OtaBackupStore`, opens the workspace, writes what `open` reports and the transaction it loaded, optionally runs `cleanup`, and prints. That answers what the next user of the store meets. It does not answer what the user after that meets, and in a crash test this second question matters just as much.

The gap exists because neither step is purely an observation. From the store's interface I know that `open` can remove the empty shell of a transaction that never got a record, and that `cleanup` removes a transaction in a terminal phase. The `hasTransaction` written after `cleanup` comes from the same object that just did the removal, so it shows what that object believes. Only a new store that loads its state from disk can confirm that belief.

The driver could start the probe twice, and that would work for the plain case. With `--cleanup`, though, it would have to pair two separate JSON lines and remember which flags belong to which run. Keeping both opens in one document ties the second report to the exact recovery that preceded it. I also prefer a separate flag to always reopening, because an extra member in the default output would change what current invocations print.

The second report should carry the same members as the first, otherwise a comparison of the two needs special cases. At present the `open` call, the capture of `errno` and the eleven member writes sit inline in `main`. Copying them would let the two reports drift apart as soon as a field is added to one of them. I move that sequence into a helper, `writeOpenReport`, which takes the writer, the store and the workspace and returns what `open` returned. `main` still needs that result, since the cleanup branch depends on `opened`. The helper keeps the order of the members and still clears `errno` just before `open` and saves it just after, so no writer call can disturb the reported value.

The lifetime of the first store is the delicate part. The store holds the workspace lease until it is destroyed, so opening a second one while the first is alive would probably be refused as busy, and the report would describe the probe itself instead of the disk. The existing inner scope already destroys the first store before printing. I put the reopen right after that scope closes, so the second store takes the lease as the next process would. The second store lives in its own block and is destroyed before printing too. The comment on the scope has to mention the reopen as well.

Argument handling needs care because the present test is tied to exact counts. Today `recovery_probe --reopen /tmp/ws` has `argc` 3 and a first argument that is not `--cleanup`, so it prints the usage line and returns 64. Under the new parsing `withReopen` is true, `next` is 2, and `argc` equals `next + 1`, so the run goes ahead with `/tmp/ws` as the workspace. For `recovery_probe --cleanup /tmp/ws`, `withReopen` is false and `next` is 1, which gives the same condition as today: `argc` equal to 3 and `argv[1]` equal to `--cleanup`.

With both flags, `recovery_probe --reopen --cleanup /tmp/ws` has `argc` 4 and `next` 2, so `argv[2]` is compared with `--cleanup` and both options take effect. The reverse order is still rejected with the usage line, which states the accepted order. A lone argument is still taken as the workspace whatever it spells, because `--reopen` is only recognised when `argc` is greater than 2.

I do not make the reopen depend on the first open succeeding. If the first open refuses, whether the next one refuses in the same way is exactly what the driver wants to know, and `ok`, `errno` and `error` under `reopened` say so. The same holds when `cleanup` fails: the second report then shows which transaction, if any, is still loadable. The exit code stays 0 in these cases, as the results belong in the JSON.

A test should pin down three things. A workspace with a transaction in a terminal phase, probed with both flags, should have `cleanup.ok` true, `reopened.ok` true and `reopened.hasTransaction` false. A workspace with a valid transaction, probed with `--reopen` alone, should show the same `transactionId` and `phase` at the top level and under `reopened`. Without `--reopen`, the document should have no `reopened` member.

@@ -2,9 +2,10 @@
 // behind with a fresh OtaBackupStore, exactly as the next user of the store would, and prints
 // one JSON line with what open reports and the transaction it loaded. With "--cleanup" it
 // then repeats the terminal cleanup on the same store when open loaded a transaction, the
-// recovery a crashed cleanup relies on.
+// recovery a crashed cleanup relies on. With "--reopen" a second fresh store then opens what
+// the first one left behind, and "reopened" holds the same report about that open.
 //
-// Usage: recovery_probe [--cleanup] WORKSPACE_ROOT
+// Usage: recovery_probe [--reopen] [--cleanup] WORKSPACE_ROOT
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,35 @@
   writer.Bool(value);
 }
 
+// Opens `workspace` with `store` and writes what open reports and the transaction it loaded
+// as members of the current object. Returns what open returned.
+bool writeOpenReport(ota::JsonWriter& writer, ota::OtaBackupStore& store, const std::string& workspace) {
+  std::string error;
+  errno = 0;
+  const bool opened = store.open(workspace, &error);
+  const int openErrno = errno;
+  writeBoolMember(writer, "ok", opened);
+  writeIntMember(writer, "errno", openErrno);
+  ota::writeStringMember(writer, "error", error);
+  ota::writeStringMember(writer, "lastOperation", store.lastOperationCode());
+  writeIntMember(writer, "lastOperationErrno", store.lastOperationCodeErrno());
+  writeBoolMember(writer, "hasTransaction", store.transactionExists());
+  ota::writeStringMember(writer, "transactionId", store.transactionIdentity());
+  ota::writeStringMember(writer, "sourcePath", store.transactionSourcePath());
+  ota::writeStringMember(writer, "sourceSha256", store.transactionSourceSha256());
+  ota::writeStringMember(writer, "targetSha256", store.transactionTargetSha256());
+  ota::writeStringMember(writer, "phase", store.transactionPhase());
+  return opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withCleanup = argc == 3 && std::strcmp(argv[1], "--cleanup") == 0;
-  if (argc != 2 && !withCleanup) {
-    std::fputs("usage: recovery_probe [--cleanup] WORKSPACE_ROOT\n", stderr);
+  const bool withReopen = argc > 2 && std::strcmp(argv[1], "--reopen") == 0;
+  const int next = withReopen ? 2 : 1;
+  const bool withCleanup = argc == next + 2 && std::strcmp(argv[next], "--cleanup") == 0;
+  if (argc != next + 1 && !withCleanup) {
+    std::fputs("usage: recovery_probe [--reopen] [--cleanup] WORKSPACE_ROOT\n", stderr);
     return 64;
   }
   const std::string workspace = argv[argc - 1];
@@ -40,21 +64,7 @@
   writer.StartObject();
   {
     ota::OtaBackupStore store;
-    std::string error;
-    errno = 0;
-    const bool opened = store.open(workspace, &error);
-    const int openErrno = errno;
-    writeBoolMember(writer, "ok", opened);
-    writeIntMember(writer, "errno", openErrno);
-    ota::writeStringMember(writer, "error", error);
-    ota::writeStringMember(writer, "lastOperation", store.lastOperationCode());
-    writeIntMember(writer, "lastOperationErrno", store.lastOperationCodeErrno());
-    writeBoolMember(writer, "hasTransaction", store.transactionExists());
-    ota::writeStringMember(writer, "transactionId", store.transactionIdentity());
-    ota::writeStringMember(writer, "sourcePath", store.transactionSourcePath());
-    ota::writeStringMember(writer, "sourceSha256", store.transactionSourceSha256());
-    ota::writeStringMember(writer, "targetSha256", store.transactionTargetSha256());
-    ota::writeStringMember(writer, "phase", store.transactionPhase());
+    const bool opened = writeOpenReport(writer, store, workspace);
 
     if (withCleanup && opened && store.transactionExists()) {
       std::string cleanupError;
@@ -69,7 +79,15 @@
       writeBoolMember(writer, "hasTransaction", store.transactionExists());
       writer.EndObject();
     }
-    // The store is destroyed here, before printing, so its lease is released as in a real run.
+    // The store is destroyed here, before any reopen and before printing, so its lease is
+    // released as in a real run.
+  }
+  if (withReopen) {
+    ota::OtaBackupStore reopened;
+    writer.Key("reopened");
+    writer.StartObject();
+    writeOpenReport(writer, reopened, workspace);
+    writer.EndObject();
   }
   writer.EndObject();
   ota::printDocument(buffer);
